The MPRIS tests leave parts of the desktop contract unchecked. No test calls Stop or Play, or uses PlayPause to halt a playing stream. Nothing shows that a refused address leaves playback alone, or that a volume request without effect stays unannounced. The wait for volume 0 also accepts a change that carries no volume at all. A player under its instance name is only read, never driven, and no test checks that quitting frees the bus name. Please cover these cases, so that a regression in media keys or panels shows up here. All existing checks must stay.

The transport test claims in its name that the transport methods drive the player, but the lines that halt and restart the stream use only two of them: Pause halts it and PlayPause starts it again. TMprisService also has Stop and Play, and PlayPause has a second role, because what it does depends on whether something is playing. A media key may send any of these. If Stop were wired to the wrong request, this part of the test would still pass.

I want the halt and the restart to run as a small table of cycles, in the same style as the anonymous struct that already holds the volume cases. The pairs are Pause with PlayPause, Stop with Play, and PlayPause with Play. The first pair is exactly what the test does today, so its checks survive, and the other two pass through the same assertions. Three copied blocks would be the alternative, but they would drift apart and hide the fact that every way of halting must give the same result.

The loop raises a problem with waiting for the stop. The test now uses WaitForLine with "reStopped 0", and that function is true once the process has printed the line at any time. In the second cycle the line from the first cycle would satisfy it at once, and the property read could run too early. So I take the number of "reStopped 0" lines before the call and use WaitUntil from the audio fixture until the number has grown. I compare with the earlier count rather than with a fixed total, so the wait doesn't depend on what else prints that line.

The recorder has the same weakness. A Stopped change left over from an earlier cycle would satisfy the predicate, so each cycle clears FRecorder.Changes before it halts the stream and again before it restarts it. The order inside a cycle stays as it is today: first the printed line, then the properties, then the signal.

The count of play requests must follow the loop as well. Today the line "reQueryPlay pqStreamURL " followed by the address is expected twice, once for start-up and once for PlayPause. With a counter that starts at 1 and grows by one per cycle, the expected values are 2, 3 and 4. The first value is the present check, and the later ones show that Play requests the same address exactly once each time.

For the refused addresses, the test now looks only at the reply, which must be an error named InvalidArgs. The declaration of OpenUri promises more: an address that is not http or https changes nothing. A player that answered with the error but had already stopped the stream would pass today. I therefore keep the list of request lines from before the three refused calls and compare it afterwards. I also check that the status is still Playing, the title is still "One" and the url is still the first stream.

Next and Previous have a similar gap, though a smaller one. The check after them shows that no new play request was printed, but not that the opened stream is still the one on display. Reading xesam:url afterwards and comparing it with the second address closes that gap. I don't check the status at this point, because the test has waited only for the album of the new stream, and I can't be sure that the status is already Playing by then.

The volume loop has a flaw in its predicate. It compares change.value("Volume").toDouble() with the expected factor, and a missing key gives an invalid QVariant, whose toDouble() is 0.0. For the case that requests -1 and takes 0.0, a change that carries only Metadata is therefore accepted as the volume signal. The key check right after it would then fail, so a wrong result wouldn't go unnoticed, but the wait would have ended on the wrong change. With a helper that first requires the key, the same Metadata change is rejected, and a change with Volume 0.0 still matches.

The service's declaration says two more things about volume that deserve a test. A value that is not a number is ignored, and PropertiesChanged carries the player properties that changed since the last signal. Together they mean that a request without effect must not be announced. I see three such requests once the factor is at the top: 4.0 again, 9.0, which is limited to 4.0, and NaN. After each of them the property must still read 4.0.

Proving that a signal did not come is the awkward part. A fixed sleep would be slow and would still prove little. Instead I send a last request that does have an effect, 2.5, and wait for its signal. The bus keeps the signals of one sender in order, so any signal for the earlier requests must have arrived by then. The volumes found in the recorded changes must be the single value 2.5. If the request for 9.0 were announced, the list would be 4.0 and 2.5, and the comparison would fail.

That test also needs a clean starting point. The player may probably announce its initial properties, Volume included, shortly after start-up, and such a signal could arrive late. So the test first sets 4.0 from the 0.5 of the command line, waits for that signal, and only then clears the recorder. The values 0.5, 2.5 and 4.0 are ones that the present volume cases already read back exactly, so rounding doesn't enter into it.

When the title changes, the test compares the new artist and the new track id, but says nothing about the rest of the metadata. The station name and the address belong to the stream and not to the title, so xesam:album and xesam:url must be the same as before. The declaration also states that Position is never reported by PropertiesChanged, and the changes recorded up to that point are a good place to check it.

The test for the instance name reads Identity and then quits, so it never shows that a request under that name reaches the player. Setting the volume to 2.5 and reading it back does that. I don't wait for a change signal there, because the recorder's subscription may be tied to the main name, and that would still have to be checked. The main name must stay with the test's own connection until the end, and QDBusConnectionInterface can answer that by comparing the owner with baseService().

Both tests that quit the player can also check that its name is gone from the bus. The exit of the process and the bus daemon's handling of the closed connection are separate events, so I poll with WaitUntil for up to 5 seconds rather than ask once. The helper accepts only a valid reply that says nobody holds the name, since a failed query would otherwise read as false and look like success. Writing the volume now happens in several tests, so the Properties.Set call with its QDBusVariant moves into one small function. Nothing in the fixture or the player has to change for any of this.

@@ -8,8 +8,11 @@
  */
 #include "desktop/TMprisService.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -33,6 +36,29 @@
 QString Status(const QVariantMap& properties)
 {
     return properties.value(QStringLiteral("PlaybackStatus")).toString();
+}
+
+// Whether a change carries this volume. A missing Volume would read as 0.0, so the key must be there.
+bool HasVolume(const QVariantMap& change, double factor)
+{
+    return change.contains(QStringLiteral("Volume")) &&
+           change.value(QStringLiteral("Volume")).toDouble() == factor;
+}
+
+// Writes the volume through the standard Properties.Set, with the value wrapped in a QDBusVariant
+// because the third argument's signature is v.
+QDBusMessage SetVolume(TMprisClient& player, double factor)
+{
+    return player.Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                       {KPlayerInterface, QStringLiteral("Volume"),
+                        QVariant::fromValue(QDBusVariant(factor))});
+}
+
+// Whether the bus answers that nobody holds the name; a failed query doesn't count as free.
+bool IsFree(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(name);
+    return held.isValid() && !held.value();
 }
 
 // A panel reads who the player is and what it plays, split into artist, title and station, and learns of
@@ -91,6 +117,12 @@
     const QVariantMap next = FMpris->GetAll(KPlayerInterface).value(QStringLiteral("Metadata")).toMap();
     EXPECT_EQ(next.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("B")});
     EXPECT_NE(next.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), firstTrack);
+    // The station and the address belong to the stream, so a new title leaves them as they were.
+    EXPECT_EQ(next.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Cli FM"));
+    EXPECT_EQ(next.value(QStringLiteral("xesam:url")).toString(), stream);
+    // The position moves all the time and is never signalled.
+    for (const QVariantMap& change : FRecorder.Changes)
+        EXPECT_FALSE(change.contains(QStringLiteral("Position")));
 
     // The volume runs up to the gauge's top factor of 4; a higher request gives the top.
     const struct
@@ -105,27 +137,54 @@
         // Clearing the recorder here limits the key check at the end of the loop to changes caused
         // by this Set.
         FRecorder.Changes.clear();
-        // The volume is written through the standard Properties.Set, with the value wrapped in a
-        // QDBusVariant because the third argument's signature is v.
-        const QDBusMessage reply =
-            FMpris->Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                         {KPlayerInterface, QStringLiteral("Volume"),
-                          QVariant::fromValue(QDBusVariant(volume.Requested))});
+        const QDBusMessage reply = SetVolume(*FMpris, volume.Requested);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // This reads the value back right after the Set reply, before any change signal has been
         // awaited.
         EXPECT_EQ(FMpris->Get(KPlayerInterface, QStringLiteral("Volume")).toDouble(), volume.Taken);
-        EXPECT_TRUE(WaitForChange([&](const QVariantMap& change) {
-            return change.value(QStringLiteral("Volume")).toDouble() == volume.Taken;
-        }));
+        EXPECT_TRUE(
+            WaitForChange([&](const QVariantMap& change) { return HasVolume(change, volume.Taken); }));
         // Only what changed is sent.
         for (const QVariantMap& change : FRecorder.Changes)
             EXPECT_EQ(change.keys(), QStringList{QStringLiteral("Volume")});
     }
 }
 
-// Pause stops the live stream without ending kolvena-cli, play starts the same stream again, a stream
-// address opens, an address of another kind is refused with an error, and quit ends the program cleanly.
+// A volume request that leaves the volume as it is changes nothing that a panel shows, so no signal
+// announces it.
+TEST_F(TMprisServiceTest, VolumeRequestsWithoutEffectSendNoSignal)
+{
+    StartCli({QStringLiteral("--url"), StreamURL(QStringLiteral("tone.mp3")), QStringLiteral("--volume"),
+              QStringLiteral("0.5")});
+    ASSERT_TRUE(FMpris->WaitForPlayer());
+    ASSERT_TRUE(WaitForLine(QStringLiteral("rePlaying 0")));
+
+    // Waiting for a first real change keeps a late signal from start-up out of the record below.
+    SetVolume(*FMpris, 4.0);
+    ASSERT_TRUE(WaitForChange([](const QVariantMap& change) { return HasVolume(change, 4.0); }));
+    FRecorder.Changes.clear();
+
+    // The present value, a value that is limited to the present one, and a value that is not a number.
+    for (const double idle : {4.0, 9.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(idle);
+        SetVolume(*FMpris, idle);
+        EXPECT_EQ(FMpris->Get(KPlayerInterface, QStringLiteral("Volume")).toDouble(), 4.0);
+    }
+
+    // The bus keeps one sender's signals in order, so when the change to 2.5 is here, any signal for
+    // the requests above has come as well.
+    SetVolume(*FMpris, 2.5);
+    ASSERT_TRUE(WaitForChange([](const QVariantMap& change) { return HasVolume(change, 2.5); }));
+    std::vector<double> announced;
+    for (const QVariantMap& change : FRecorder.Changes)
+        if (change.contains(QStringLiteral("Volume")))
+            announced.push_back(change.value(QStringLiteral("Volume")).toDouble());
+    EXPECT_EQ(announced, std::vector<double>{2.5});
+}
+
+// Pause, stop and play-pause halt the live stream without ending kolvena-cli, play and play-pause start
+// the same stream again, a stream address opens, an address of another kind is refused with an error and
+// changes nothing, and quit ends the program cleanly.
 TEST_F(TMprisServiceTest, TransportMethodsDriveThePlayer)
 {
     // The two streams differ in title and station, so opening the second one shows up as a new
@@ -138,24 +197,41 @@
     ASSERT_TRUE(FMpris->WaitForPlayer());
     ASSERT_TRUE(WaitForLine(QStringLiteral("rePlaying 0")));
 
-    // Pausing a live stream stops it: the player prints "reStopped 0", reports Stopped rather than
-    // Paused, and empties Metadata.
-    EXPECT_EQ(FMpris->Call(KPlayerInterface, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(WaitForLine(QStringLiteral("reStopped 0")));
-    const QVariantMap paused = FMpris->GetAll(KPlayerInterface);
-    EXPECT_EQ(Status(paused), QStringLiteral("Stopped"));
-    EXPECT_TRUE(paused.value(QStringLiteral("Metadata")).toMap().isEmpty());
-    EXPECT_TRUE(
-        WaitForChange([](const QVariantMap& change) { return Status(change) == QStringLiteral("Stopped"); }));
-
-    FRecorder.Changes.clear();
-    // PlayPause from Stopped plays the same address again.
-    FMpris->Call(KPlayerInterface, QStringLiteral("PlayPause"));
-    ASSERT_TRUE(
-        WaitForChange([](const QVariantMap& change) { return Title(change) == QStringLiteral("One"); }));
-    // The request line for the address is printed twice, once at start-up and once for PlayPause.
-    EXPECT_EQ(Lines().count(QStringLiteral("reQueryPlay pqStreamURL ") + stream), 2);
-    EXPECT_EQ(Status(FMpris->GetAll(KPlayerInterface)), QStringLiteral("Playing"));
+    // Each cycle halts the stream with one method and starts it again with another. PlayPause appears in
+    // both roles, since its effect depends on the state.
+    const struct
+    {
+        const char* Halt;
+        const char* Resume;
+    } cycles[] = {{"Pause", "PlayPause"}, {"Stop", "Play"}, {"PlayPause", "Play"}};
+    int requests = 1; // the one at start-up
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.Halt);
+        FRecorder.Changes.clear();
+        // Any way of halting a live stream stops it: the player prints "reStopped 0", reports Stopped
+        // rather than Paused, and empties Metadata. The lines are counted because WaitForLine would
+        // accept the line of an earlier cycle.
+        const auto stopsBefore = Lines().count(QStringLiteral("reStopped 0"));
+        EXPECT_EQ(FMpris->Call(KPlayerInterface, QString::fromLatin1(cycle.Halt)).type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitUntil([&] { return Lines().count(QStringLiteral("reStopped 0")) > stopsBefore; },
+                              std::chrono::seconds(20)));
+        const QVariantMap halted = FMpris->GetAll(KPlayerInterface);
+        EXPECT_EQ(Status(halted), QStringLiteral("Stopped"));
+        EXPECT_TRUE(halted.value(QStringLiteral("Metadata")).toMap().isEmpty());
+        EXPECT_TRUE(WaitForChange(
+            [](const QVariantMap& change) { return Status(change) == QStringLiteral("Stopped"); }));
+
+        FRecorder.Changes.clear();
+        // From Stopped the same address plays again, requested once more.
+        FMpris->Call(KPlayerInterface, QString::fromLatin1(cycle.Resume));
+        ASSERT_TRUE(
+            WaitForChange([](const QVariantMap& change) { return Title(change) == QStringLiteral("One"); }));
+        ++requests;
+        EXPECT_EQ(Lines().count(QStringLiteral("reQueryPlay pqStreamURL ") + stream), requests);
+        EXPECT_EQ(Status(FMpris->GetAll(KPlayerInterface)), QStringLiteral("Playing"));
+    }
+    const QStringList requestLines = Lines().filter(QStringLiteral("reQueryPlay"));
 
     // An ftp address, a file address and an unparsable string are each answered with InvalidArgs.
     for (const QString& refused : {QStringLiteral("ftp://127.0.0.1/x.mp3"),
@@ -165,6 +241,14 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     }
+    // The refused addresses started nothing, and the stream plays on.
+    EXPECT_EQ(Lines().filter(QStringLiteral("reQueryPlay")), requestLines);
+    const QVariantMap kept = FMpris->GetAll(KPlayerInterface);
+    EXPECT_EQ(Status(kept), QStringLiteral("Playing"));
+    EXPECT_EQ(Title(kept), QStringLiteral("One"));
+    EXPECT_EQ(kept.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:url")).toString(),
+              stream);
+
     EXPECT_EQ(FMpris->Call(KPlayerInterface, QStringLiteral("OpenUri"), {other}).type(),
               QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitForChange([](const QVariantMap& change) {
@@ -178,6 +262,8 @@
     FMpris->Call(KPlayerInterface, QStringLiteral("Next"));
     FMpris->Call(KPlayerInterface, QStringLiteral("Previous"));
     EXPECT_EQ(Lines().mid(linesBefore).filter(QStringLiteral("reQueryPlay")), QStringList());
+    const QVariantMap opened = FMpris->GetAll(KPlayerInterface).value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(opened.value(QStringLiteral("xesam:url")).toString(), other);
 
     // Quit is answered before the child ends. FinishCli must then give 0, and the last printed
     // line must be the stop.
@@ -185,6 +271,8 @@
     EXPECT_EQ(FinishCli(), 0);
     EXPECT_EQ(Lines().constLast(), QStringLiteral("reStopped 0"));
     EXPECT_TRUE(FNotifications.Calls.empty()) << "notifications are off by default";
+    // The bus may notice the closed connection a moment after the process has ended.
+    EXPECT_TRUE(WaitUntil([&] { return IsFree(FClient, KMprisName); }, std::chrono::seconds(5)));
 }
 
 // While another player of ours holds the name (the window, say), kolvena-cli serves under a name of its
@@ -201,8 +289,17 @@
               KMprisName + QStringLiteral(".instance") + QString::number(FProcess.processId()));
     EXPECT_EQ(FMpris->GetAll(KRootInterface).value(QStringLiteral("Identity")).toString(),
               QStringLiteral("Kolvena"));
+    // Requests reach the player under this name too.
+    ASSERT_TRUE(WaitForLine(QStringLiteral("rePlaying 0")));
+    EXPECT_EQ(SetVolume(*FMpris, 2.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(FMpris->Get(KPlayerInterface, QStringLiteral("Volume")).toDouble(), 2.5);
+
+    const QString instance = FMpris->PlayerName();
     FMpris->Call(KRootInterface, QStringLiteral("Quit"));
     EXPECT_EQ(FinishCli(), 0);
+    // Only the instance name goes; the main name has stayed with its holder.
+    EXPECT_TRUE(WaitUntil([&] { return IsFree(FClient, instance); }, std::chrono::seconds(5)));
+    EXPECT_EQ(FClient.interface()->serviceOwner(KMprisName).value(), FClient.baseService());
 }
 
 // On a machine without a session bus the player plays as ever and says once that the desktop's controls
